The tests of the output file base leave parts of its contract unchecked. The scan test claims to show that the highest tag level is kept, yet its levels only rise, so keeping the last one would pass too. Tags at the edges of a line, tags in raw and region lines, text that is already escaped, ALLOW lines inside a region, notes on clean lines and headings inside a region are also unpinned. Please cover these cases, so that a regression in what reaches the written document is caught. Existing checks should stay as strict.

The comment on HandleLineTag in RecordingFile says that the scan's final level shows it keeps the highest. The handler, however, sets level to the number of tags seen so far. For "before [[NB 2]] after ]] [[SUPER x]] end" it answers 1 and then 2, and the test expects 2. A scan that simply kept the last level would also give 2, so the check does not prove what its comment claims.

The contract of ScanInlineTags is that level becomes the highest level the fallback gives. To test that, the order of the answers must be free. I give RecordingFile a list called levels, and a tag with an entry there gets that entry. A tag without an entry still gets the count, so the first scan test keeps its expected value of 2 without any setup.

With the answers 3, 1, 2 on three tags, the new expectation is 3. A scan that kept the last answer would give 2, and one that kept the first would fail on 1, 3, 2. I also keep the rising order 1, 2, 3, because a scan that stopped at the first tag would give 1 there. The three orders together leave only the maximum as an explanation.

Four scan tests repeat the same steps: a PreHTML, its text, a TextString for the message, a level of -1 and the call itself. More scan cases would copy that block again. I move it into a Scan method on RecordingFile, which clears the recorded tags and modes first and leaves the message and level in scanMessage and scanLevel. The alternative is a helper on the fixture, but it would have to hand back four results, whereas the recorder already owns two of them.

Clearing in Scan matters for the test that scans the same recorder twice with InlineTagSeen at 0. There the second scan must give exactly one "[[NB 2]]". At present this works because the first scan records nothing. With the clearing, each result stands by itself, so I can run the line kind and the title-text kind in a loop before the document title. Only the document title is exempt from waiting for a document with tags, so both of the others must hand on nothing.

The present scan tests always put text before the first tag of a line. I add a table with a tag alone, at the start, at the end, and two tags side by side, plus a line without tags, single brackets and an empty text. Each row also requires an empty message list, and each tag must arrive with kInlineTagsOfLine as its mode. A pairing that skips a character after an end delimiter would lose the second tag of "[[BR]][[NB 2]]".

For the unbalanced report, the table has one text of 30 characters, shown whole, and one of 32, which is cut. The length in between is the first one that must be cut. "01234567890123456789012345678[[" has 31 characters, so its first 30 end in a single "[" and the message ends in "01234567890123456789012345678[ ...". That row fixes the limit exactly.

ExpandTitleTags is checked only for silence. With IgnoreDepth at 1 it must execute nothing, so the text should still read "[[VERSION]] [[TEXT" after that call. I check this before IgnoreDepth goes back to 0. I do not state what VERSION expands to outside an IGNORE block, because that belongs to the tag execution and not to this test.

Raw lines and lines of a region take their text, and nothing more is done to them. The tests show this for braces but not for in-line tags. I run PrepareOutputLine on a RecordingFile with "a [[BR]] {b}". The raw line and the region line of special format 2 keep the text as read, and the region line of format 0 gives "a [[BR]] \'7bb\'7d". None of the three may hand on a tag. The same text as an ordinary line then hands on "[[BR]]" once, which proves that the recorder would have noticed.

Escaping has a similar gap. A line can carry a mark saying that its text is already escaped, and such text must not be escaped again. If "a \'7bb\'7d" were escaped twice, its backslashes would be doubled and the reader of the document would see the codes. The new test expects the copy to equal the text. It then fills the same line with "a {b}" through Prepare, which resets the line and so clears the mark, and expects the braces to be escaped.

The ALLOW and DISALLOW test writes out the steps that Prepare already performs, so I use Prepare there. Between the two existing checks I put an ALLOW line while CollectingRegion is 1, and Allows must stay 0. I also compare the analysis and contents trackers with their values from before the DISALLOW line, since only the output tracker may change. The policy test already covers the region case, so I only let the same line with width 70 take effect once the region has ended. That shows the region, and not the line itself, held it back.

The existing note test starts with an earlier message and adds a tag error. Two neighbouring cases are open. A clean line with the note "*** first" must keep exactly that, because the copy takes over the note and only what it gains may go back. A line without a note must get just the tag error. Each case uses a fresh PreHTML for both the line and the copy, so no note can carry over from the case before. ctx.ListFile is cleared before the ASSERT, since a failed ASSERT leaves the test while listFile goes out of scope.

For the line records, the existing test enters the region with a blank line before it and looks at previous only. It says nothing about whether a heading inside the region reaches lastReal or lastNonBlank. The new sequence is an untyped line, two headings in a region, an untyped line, a heading and an untyped line. Throughout the region and right after it, previous must keep the untyped type, and neither lastReal nor lastNonBlank may show kTypeHeading1. The later heading outside the region must then reach both previous and lastReal. Both tests need linked lines, so the loop that builds them becomes LinkedLines.

I compare lastReal.type with kTypeHeading1 rather than asking for a null line pointer. The present test shows that previous.line is null even when the record holds a type, and lastReal is probably filled from that record, so its pointer says little. I also leave lastNonBlank's exact value open after the region, because the point here is only that the region's heading does not get in. The program itself does not change, and every new expectation follows from the documented contract of OutFile and PreHTML.

@@ -73,49 +73,104 @@
 class RecordingFile : public RTFFile {
  public:
   using RTFFile::RTFFile;
-  // Returns 1 for every tag and sets level to the count of tags seen so far, so the second tag
-  // gives 2 and the scan's final level shows it keeps the highest.
+  // Returns 1 for every tag and sets level to the tag's entry in levels; a tag without an entry
+  // gets the count of tags seen so far.
   int HandleLineTag(int mode, const TextString& tag, PreHTML& /*line*/, FileControl& /*fc*/,
                     Context& /*ctx*/, TextString& message, int& level) override {
     tags.push_back(Str(tag));
     modes.push_back(mode);
     message.Append("seen ");
-    level = static_cast<int>(tags.size());
+    const std::size_t seen = tags.size();
+    level = seen <= levels.size() ? levels[seen - 1] : static_cast<int>(seen);
     return 1;
   }
+  // Scans text for the in-line tags of kind; tags, modes, scanMessage and scanLevel then hold
+  // what this scan alone gave.
+  void Scan(int kind, const char* text, FileControl& fc, Context& ctx) {
+    tags.clear();
+    modes.clear();
+    scanMessage.SetEmpty();
+    scanLevel = -1;
+    PreHTML tagged;
+    tagged.SetText(text);
+    ScanInlineTags(kind, 0, tagged, fc, ctx, scanMessage, scanLevel);
+  }
+  std::vector<int> levels;  // the answers to the tags, in their order
   std::vector<std::string> tags;
   std::vector<int> modes;
+  TextString scanMessage;
+  int scanLevel = -1;
 };
 
 TEST_F(OutFileTest, ScanHandsEachTagOnceToTheLine) {
   RecordingFile recorder{ctx};
-  PreHTML tagged;
   // The lone "]]" between the two tags is not reported in title-text mode, as the empty message
   // list below shows.
-  tagged.SetText("before [[NB 2]] after ]] [[SUPER x]] end");
-  TextString message;
-  int level = -1;
-  recorder.ScanInlineTags(kInlineTagsOfTitleText, 0, tagged, fc, ctx, message, level);
+  recorder.Scan(kInlineTagsOfTitleText, "before [[NB 2]] after ]] [[SUPER x]] end", fc, ctx);
   EXPECT_EQ(recorder.tags, (std::vector<std::string>{"[[NB 2]]", "[[SUPER x]]"}));
   EXPECT_EQ(recorder.modes, (std::vector<int>{kInlineTagsOfTitleText, kInlineTagsOfTitleText}));
-  EXPECT_EQ(Str(message), "seen seen ");
-  EXPECT_EQ(level, 2);  // the highest level any tag gave
+  EXPECT_EQ(Str(recorder.scanMessage), "seen seen ");
+  EXPECT_EQ(recorder.scanLevel, 2);
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OutFileTest, ScanGivesTheHighestLevelWhicheverTagGaveIt) {
+  // The highest level comes first, in the middle and last, so neither the first nor the last
+  // answer passes for it.
+  const struct {
+    std::vector<int> levels;
+    int highest;
+  } kCases[] = {
+      {{3, 1, 2}, 3},
+      {{1, 3, 2}, 3},
+      {{1, 2, 3}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.levels));
+    RecordingFile recorder{ctx};
+    recorder.levels = c.levels;
+    recorder.Scan(kInlineTagsOfLine, "a [[BR]] b [[BR]] c [[BR]] d", fc, ctx);
+    EXPECT_EQ(recorder.tags.size(), 3u);
+    EXPECT_EQ(recorder.scanLevel, c.highest);
+  }
+}
+
+TEST_F(OutFileTest, ScanFindsTagsWhereverTheyStandInTheLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> tags;
+  } kCases[] = {
+      {"[[BR]]", {"[[BR]]"}},
+      {"[[BR]] end", {"[[BR]]"}},
+      {"start [[BR]]", {"[[BR]]"}},
+      {"[[BR]][[NB 2]]", {"[[BR]]", "[[NB 2]]"}},
+      {"no tag here", {}},
+      {"a [b] c", {}},
+      {"", {}},
+  };
+  RecordingFile recorder{ctx};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    recorder.Scan(kInlineTagsOfLine, c.text, fc, ctx);
+    EXPECT_EQ(recorder.tags, c.tags);
+    EXPECT_EQ(recorder.modes, std::vector<int>(c.tags.size(), kInlineTagsOfLine));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(OutFileTest, ScanWaitsForADocumentWithTagsExceptForTheTitle) {
-  // With no in-line tag seen yet, a line scan hands on nothing, while a document-title scan of the
-  // same text still finds "[[NB 2]]".
+  // With no in-line tag seen yet, the scans of a line and of its title tags hand on nothing, while
+  // a document-title scan of the same text still finds "[[NB 2]]".
   ctx.InlineTagSeen = 0;
   RecordingFile recorder{ctx};
-  PreHTML tagged;
-  tagged.SetText("a [[NB 2]] b");
-  TextString message;
-  int level = -1;
-  recorder.ScanInlineTags(kInlineTagsOfLine, 0, tagged, fc, ctx, message, level);
-  EXPECT_TRUE(recorder.tags.empty());
-  recorder.ScanInlineTags(kInlineTagsOfDocumentTitle, 0, tagged, fc, ctx, message, level);
+  for (const int kind : {kInlineTagsOfLine, kInlineTagsOfTitleText}) {
+    SCOPED_TRACE(kind);
+    recorder.Scan(kind, "a [[NB 2]] b", fc, ctx);
+    EXPECT_TRUE(recorder.tags.empty());
+  }
+  recorder.Scan(kInlineTagsOfDocumentTitle, "a [[NB 2]] b", fc, ctx);
   EXPECT_EQ(recorder.tags, std::vector<std::string>{"[[NB 2]]"});
+  EXPECT_EQ(recorder.modes, std::vector<int>{kInlineTagsOfDocumentTitle});
 }
 
 TEST_F(OutFileTest, UnbalancedDelimitersAreReportedWithTheLineAsScanned) {
@@ -129,17 +184,15 @@
       {"short ]] end", "short ]] end", 0},
       {"x [[BR]] y ]] z", "x  y ]] z", 1},
       {"012345678901234567890123456789[[", "012345678901234567890123456789 ...", 0},
+      // 30 characters are shown whole, 31 are cut to the first 30.
       {"0123456789012345678901234567[[", "0123456789012345678901234567[[", 0},
+      {"01234567890123456789012345678[[", "01234567890123456789012345678[ ...", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     messages.clear();
     RecordingFile recorder{ctx};
-    PreHTML tagged;
-    tagged.SetText(c.text);
-    TextString message;
-    int level = -1;
-    recorder.ScanInlineTags(kInlineTagsOfLine, 0, tagged, fc, ctx, message, level);
+    recorder.Scan(kInlineTagsOfLine, c.text, fc, ctx);
     EXPECT_EQ(static_cast<int>(recorder.tags.size()), c.tags);
     // Each case must produce exactly one report, whatever number of tags it handed on first.
     ASSERT_EQ(Reported().size(), 1u);
@@ -154,11 +207,7 @@
     for (int i = 0; i < count; ++i)
       text += "w [[BR]] ";
     RecordingFile recorder{ctx};
-    PreHTML tagged;
-    tagged.SetText(text.c_str());
-    TextString message;
-    int level = -1;
-    recorder.ScanInlineTags(kInlineTagsOfLine, 0, tagged, fc, ctx, message, level);
+    recorder.Scan(kInlineTagsOfLine, text.c_str(), fc, ctx);
     return recorder.tags.size();
   };
   EXPECT_EQ(tagsSeen(2000), 2000u);
@@ -172,6 +221,8 @@
   // has no closing "]]".
   fc.IgnoreDepth = 1;
   file.ExpandTitleTags(tagged, fc, 0);
+  // Inside an IGNORE block no tag is executed, so the text stays as it was set.
+  EXPECT_EQ(Str(tagged), "[[VERSION]] [[TEXT");
   fc.IgnoreDepth = 0;
   file.ExpandTitleTags(tagged, fc, 0);
   EXPECT_TRUE(messages.empty());  // an unpaired delimiter ends the scan quietly
@@ -217,6 +268,52 @@
   }
 }
 
+TEST_F(OutFileTest, InlineTagsOfRawAndRegionLinesAreNotExecuted) {
+  const struct {
+    const char* name;
+    bool raw;
+    int region;
+    int format;
+    const char* out;
+  } kCases[] = {
+      {"raw line", true, 0, 0, "a [[BR]] {b}"},
+      {"region line", false, 1, 0, "a [[BR]] \\'7bb\\'7d"},
+      {"region line kept as read", false, 1, 2, "a [[BR]] {b}"},
+  };
+  RecordingFile recorder{ctx};
+  int type = kTypeUntyped;
+  int level = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    line.Reset(0);
+    line.SetText("a [[BR]] {b}");
+    line.SetFlag(kFlagRawOutput, c.raw);
+    line.SetSpecialFormat(c.format);
+    fc.CollectingRegion = c.region;
+    recorder.PrepareOutputLine(fc, ctx, line, type, copy, level);
+    EXPECT_EQ(Str(copy), c.out);
+    EXPECT_TRUE(recorder.tags.empty());
+  }
+  // The same text as an ordinary line hands its tag on.
+  fc.CollectingRegion = 0;
+  line.Reset(0);
+  line.SetText("a [[BR]] {b}");
+  recorder.PrepareOutputLine(fc, ctx, line, type, copy, level);
+  EXPECT_EQ(recorder.tags, std::vector<std::string>{"[[BR]]"});
+}
+
+TEST_F(OutFileTest, TextAlreadyEscapedIsNotEscapedAgain) {
+  line.Reset(0);
+  line.SetText("a \\'7bb\\'7d");
+  line.SetTextEscaped(true);
+  int type = kTypeUntyped;
+  int level = 0;
+  file.PrepareOutputLine(fc, ctx, line, type, copy, level);
+  EXPECT_EQ(Str(copy), "a \\'7bb\\'7d");
+  // Prepare resets the line, which clears the mark: its next text is escaped.
+  EXPECT_EQ(Prepare("a {b}", type), "a \\'7bb\\'7d");
+}
+
 TEST_F(OutFileTest, BlankLinesInAndOutOfFolioMode) {
   const struct {
     int folio;
@@ -248,19 +345,22 @@
   // ALLOW and DISALLOW lines act on the output pass's tracker: Allows gives 0 for Lists after the
   // DISALLOW line and 1 after the ALLOW line.
   Tracker& tracker = ctx.GetPassTracker(kLocationOutput);
+  const int inAnalysis = ctx.GetPassTracker(kLocationAnalysis).Allows(Permission::Lists);
+  const int inContents = ctx.GetPassTracker(kLocationContents).Allows(Permission::Lists);
   int type = kTagDisallow;
-  line.Reset(0);
-  line.SetText("$_$_DISALLOW Lists");
-  SetLineType(line, kTagDisallow, LineRule::None);
-  line.SetTaggedType(kTagDisallow);
-  int level = 0;
-  file.PrepareOutputLine(fc, ctx, line, type, copy, level);
+  (void)Prepare("$_$_DISALLOW Lists", type, kTagDisallow);
   EXPECT_EQ(tracker.Allows(Permission::Lists), 0);
-  line.SetText("$_$_ALLOW Lists");
-  SetLineType(line, kTagAllow, LineRule::None);
-  line.SetTaggedType(kTagAllow);
+  // The trackers of the other passes are left alone.
+  EXPECT_EQ(ctx.GetPassTracker(kLocationAnalysis).Allows(Permission::Lists), inAnalysis);
+  EXPECT_EQ(ctx.GetPassTracker(kLocationContents).Allows(Permission::Lists), inContents);
+  // Inside a region the line changes nothing.
+  fc.CollectingRegion = 1;
   type = kTagAllow;
-  file.PrepareOutputLine(fc, ctx, line, type, copy, level);
+  (void)Prepare("$_$_ALLOW Lists", type, kTagAllow);
+  EXPECT_EQ(tracker.Allows(Permission::Lists), 0);
+  fc.CollectingRegion = 0;
+  type = kTagAllow;
+  (void)Prepare("$_$_ALLOW Lists", type, kTagAllow);
   EXPECT_EQ(tracker.Allows(Permission::Lists), 1);
 }
 
@@ -277,6 +377,12 @@
   (void)Prepare("$_$_CHANGE_POLICY Page Width : 70", type, kTagChangePolicy);
   EXPECT_EQ(fc.GetInt(PolicyId::PageWidth), 60);
   EXPECT_TRUE(messages.empty());
+  // After the region the same line takes effect.
+  fc.CollectingRegion = 0;
+  type = kTagChangePolicy;
+  (void)Prepare("$_$_CHANGE_POLICY Page Width : 70", type, kTagChangePolicy);
+  EXPECT_EQ(fc.GetInt(PolicyId::PageWidth), 70);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"POLICY: Changed - Page Width : 70"});
 }
 
 TEST_F(OutFileTest, NotesAddedToTheCopyReachTheLineOnce) {
@@ -303,20 +409,55 @@
             "*** first\n*** TAG ERROR: Unbalanced in-line tag delimiters - x ]] y [[");
 }
 
+TEST_F(OutFileTest, PreparationAddsToTheNoteOnlyWhatItReports) {
+  const struct {
+    const char* before;  // a message noted before the preparation, null for none
+    const char* text;
+    const char* note;
+  } kCases[] = {
+      {"first", "plain words", "*** first"},
+      {nullptr, "x [[", "*** TAG ERROR: Unbalanced in-line tag delimiters - x [["},
+  };
+  TextFile listFile;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Fresh lines, so that no note of the case before is carried over.
+    PreHTML noted;
+    PreHTML notedCopy;
+    noted.SetText(c.text);
+    ctx.ListFile = &listFile;
+    if (c.before != nullptr)
+      noted.ReportLineMessage(ctx, c.before, 10);
+    int type = kTypeUntyped;
+    int level = 0;
+    file.PrepareOutputLine(fc, ctx, noted, type, notedCopy, level);
+    // Cleared before the ASSERT below can leave the test and end listFile.
+    ctx.ListFile = nullptr;
+    ASSERT_NE(noted.pGetNote(), nullptr);
+    EXPECT_EQ(Str(*noted.pGetNote()), c.note);
+  }
+}
+
 // ---- Line records ----
 
-TEST_F(OutFileTest, LineRecordsFollowTheLines) {
-  // Five linked lines: text, blank, text, blank, blank (then nothing).
+// Linked lines of the given types, blank ones without text. Each line after the first is built
+// from the one before it, so the lines form a chain that UpdateLineContexts can follow to find
+// the next and next non-blank lines.
+std::vector<std::unique_ptr<PreHTML>> LinkedLines(const std::vector<int>& types) {
   std::vector<std::unique_ptr<PreHTML>> lines;
-  const int types[] = {kTypeUntyped, kTypeBlank, kTypeHeading1, kTypeBlank, kTypeBlank};
   for (const int type : types) {
-    // Each line after the first is built from the one before it, so the lines form a chain that
-    // UpdateLineContexts can follow to find the next and next non-blank lines.
     lines.push_back(lines.empty() ? std::make_unique<PreHTML>()
                                   : std::make_unique<PreHTML>(lines.back().get()));
     lines.back()->SetText(type == kTypeBlank ? "" : "words");
     SetLineType(*lines.back(), type, LineRule::None);
   }
+  return lines;
+}
+
+TEST_F(OutFileTest, LineRecordsFollowTheLines) {
+  // Five linked lines: text, blank, text, blank, blank (then nothing).
+  const auto lines =
+      LinkedLines({kTypeUntyped, kTypeBlank, kTypeHeading1, kTypeBlank, kTypeBlank});
   LineContext lastReal, lastNonBlank, previous, current;
   WindowLine nextNonBlank, next;
   auto step = [&](int i) {
@@ -352,4 +493,34 @@
   EXPECT_EQ(previous.type, kTypeBlank);  // the line before the region's
 }
 
+TEST_F(OutFileTest, HeadingsOfARegionStayOutOfTheRecords) {
+  // The two headings after the first line are in a region; the last heading is not.
+  const auto lines = LinkedLines({kTypeUntyped, kTypeHeading1, kTypeHeading1, kTypeUntyped,
+                                  kTypeHeading1, kTypeUntyped});
+  LineContext lastReal, lastNonBlank, previous, current;
+  WindowLine nextNonBlank, next;
+  auto step = [&](std::size_t i) {
+    file.UpdateLineContexts(*lines[i], fc, lastReal, lastNonBlank, nextNonBlank, previous,
+                            current, next);
+  };
+  step(0);
+  // Without a blank line between, the next line is also the next non-blank one.
+  EXPECT_EQ(next.Line(), lines[1].get());
+  EXPECT_EQ(nextNonBlank.Line(), lines[1].get());
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    fc.CollectingRegion = i < 3 ? 1 : 0;
+    step(i);
+    EXPECT_EQ(previous.type, kTypeUntyped);  // the line before the region
+    EXPECT_NE(lastReal.type, kTypeHeading1);
+    EXPECT_NE(lastNonBlank.type, kTypeHeading1);
+  }
+  step(4);
+  EXPECT_NE(lastReal.type, kTypeHeading1);
+  // The heading outside the region is taken over as usual.
+  step(5);
+  EXPECT_EQ(previous.type, kTypeHeading1);
+  EXPECT_EQ(lastReal.type, kTypeHeading1);
+}
+
 }  // namespace
